When a week of notifications cannot be stored, the program promises that what was armed before stays armed. The scheduler tests check that promise poorly for an ordinary write failure. The test of the printed lines wipes the in-memory centre before each row, and the case with a full disk or read-only folder ends once a good week is stored. Both should show that a later week which fails leaves the earlier one pending, even when a setting changed in between. Otherwise a regression could silently leave the user with no notifications.

The failure line in the table of `WeekSaysWhatWasArmedOnceTheWriteAnswers` ends with the words "what was armed before stays armed". That is a promise about the pending set, but the table holds only an add error, the expected lines and the expected value of `save_alarm_state`. The test therefore proves that the sentence is printed, and it says nothing about whether the sentence is true.

The loop even removes the evidence. It calls `center().clearRecords()` at the top of every row, and on the in-memory centre this forgets the pending requests as well as the recorded calls. When the second row fails with the disk-full reason, the week armed by the first row is already gone. Code that dropped the old set on a failed write would leave an empty pending set, exactly as the present code does there.

The storage case has a similar gap at its end. Once the fault is lifted, the week is stored, `save_alarm_state` is 0 and a separate `NotificationStore` reads 40 requests from the file. The case stops there, so no failing write ever meets a file that already holds a week armed by this program. A full disk or a read-only folder is most likely to hurt in precisely that state, because a user normally has a week armed when the trouble begins.

The contract of `replacePendingRequests` is clear enough to test against: when the write fails, the previous set stays armed. The in-memory centre likewise documents that nothing changes while an add error is set. I can therefore expect the old week in both tests without assuming any new behaviour, and the program itself needs no change.

Counting alone is not sufficient. Every row of the table hands over the same seven days, so the old week and the new one both have 43 requests, and a failed week that had slipped in would pass a size check. Comparing whole requests would work if the identifiers differ between runs, which they probably do, but then the test would rest on that detail and a mismatch would print poorly. I prefer to make the two weeks differ in something a user can change, namely Fajr's mode, and to read the difference from the pending requests.

For that I add a small helper to the fixture, `fajrSounds`, which collects the sound file names of the requests whose slot is `NotificationSlot::athan(0)`. Selecting by slot is safer than by title, since a slot does not depend on texts or language. A list of file names also reads well when a check fails. The helper serves both the in-memory centre and the Linux one, because both return a list of `NotificationRequest`.

In the table, each row gains the Fajr mode in force and the sound that the pending Fajr must have after the write has answered. The first row runs with ON and arms "1_Athan Makkah.m4a". The second switches to VIBRATION and fails. Today the pending set after that row is empty and nobody looks at it. With the records kept, the row expects 43 pending requests and seven Fajr sounds that are all still "1_Athan Makkah.m4a". The third row fails in the same way and expects the same set, and the fourth succeeds and expects "vibration.m4a" seven times. This last row matters, because it shows that the changed mode really would have been visible if a failed week had got through.

In the storage case the numbers are slightly different. The clock stands at 13:00 on Tuesday, so that day's Fajr is over and the stored week has six of them. After the good week I set Fajr to VIBRATION, bring the fault back and run the week a third time. I expect `save_alarm_state` to be 1 again, no line claiming success, six Fajr sounds that are still "1_Athan Makkah.m4a", and 40 requests in the file. If the failed week had replaced the stored one, the six names would be "vibration.m4a".

Two details need care there. I lift the fault before reading the pending set, so the check concerns the refused write and does not also depend on how reads behave under the fault. I also put the mode back to ON at the end, because the same loop goes on to the next fault and its good week must start from the same settings. I do not pin the text of this third run: the same reason has been reported once already, and whether a success in between makes it worth saying again is a separate question from what stays armed.

One comment has to follow. The remark above `runWeek` says that it is called once with the fault and once without, and that the two runs differ in the file system alone. With a third call under another Fajr mode this is no longer true, so it has to describe all three. The existing expectations on printed lines and on `save_alarm_state` stay as they are, since VIBRATION changes only the sound of a request and not how many there are.

@@ -86,6 +86,19 @@
     }
 
     std::shared_ptr<SavePrayer> newSave() { return SavePrayer::create(nullptr, nullptr, &center()); }
+
+    // The sound file of each Fajr in a pending set, in the set's order; an empty text for a silent
+    // one. Weeks armed under different Fajr modes have the same size and times, and are told apart
+    // by these names.
+    static QStringList fajrSounds(const QList<NotificationRequest> &pending)
+    {
+        QStringList sounds;
+        for (const NotificationRequest &r : pending) {
+            if (r.slot == NotificationSlot::athan(0))
+                sounds.append(r.sound.name());
+        }
+        return sounds;
+    }
 
     // Hands over one day outside a replacing run and returns just the requests this call added. It
     // reads them without processing events, so it relies on the add being recorded before
@@ -448,24 +461,32 @@
         const char *addError;
         QStringList lines;
         int saveAlarmStateAfter;  // 1: the week is asked for again
+        const char *fajrMode;     // in force while the row's week is handed over
+        // The sound of the Fajrs pending afterwards: that of the last week that was stored, so a
+        // failed row keeps the one of the first row although the mode has changed.
+        const char *fajrSound;
     } cases[] = {
-        {"", {"Prayer notifications armed from 2026-03-10 to 2026-03-16 (43 notifications)."}, 0},
+        {"", {"Prayer notifications armed from 2026-03-10 to 2026-03-16 (43 notifications)."}, 0, "ON",
+         "1_Athan Makkah.m4a"},
         {diskFull,
          {"Prayer notifications from 2026-03-10 to 2026-03-16 not armed: none of the 43 could be stored (The "
           "notification store cannot be written: the disk holding /home/amina/.local/share is full); trying again "
           "each minute, and what was armed before stays armed."},
-         1},
+         1, "VIBRATION", "1_Athan Makkah.m4a"},
         // The next minute's try fails the same way: nothing more is said.
-        {diskFull, {}, 1},
+        {diskFull, {}, 1, "VIBRATION", "1_Athan Makkah.m4a"},
         // Room again: armed, and said.
-        {"", {"Prayer notifications armed from 2026-03-10 to 2026-03-16 (43 notifications)."}, 0},
+        {"", {"Prayer notifications armed from 2026-03-10 to 2026-03-16 (43 notifications)."}, 0, "VIBRATION",
+         "vibration.m4a"},
     };
     // The rows depend on their order, as the third is silent only because the second has just
     // failed the same way. Each row makes a new SavePrayer, so what was last reported must be
     // remembered outside that object.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.addError);
-        center().clearRecords();
+        // The centre is not cleared between the rows, since a row that fails must find the week of
+        // an earlier row pending and leave it so.
+        store().setString("fajr_mode_volume", c.fajrMode);
         center().setAddError(QString::fromLatin1(c.addError));
         // Written before the run, so that a 1 afterwards shows that this run's failure asked for
         // the week again.
@@ -489,6 +510,10 @@
         // row expects.
         EXPECT_EQ(QString::fromStdString(printed).split(u'\n', Qt::SkipEmptyParts), c.lines) << printed;
         EXPECT_EQ(Keys::SaveAlarmState.read(), c.saveAlarmStateAfter);
+        // A whole week is pending after every row, with a Fajr on each of its seven days.
+        const QList<NotificationRequest> pending = center().pendingRequests();
+        EXPECT_EQ(pending.size(), 43);
+        EXPECT_EQ(fajrSounds(pending), QStringList(7, QString::fromLatin1(c.fajrSound)));
     }
 }
 
@@ -578,8 +603,8 @@
         desktop.setUserDecision(true);
         setLocalNow(QDate(2026, 3, 10), QTime(13, 0), "Asia/Riyadh");
         // Runs the same week through a new SavePrayer on the same centre and returns what
-        // finishing it printed. It is called once with the fault and once without, so the two runs
-        // differ in the file system alone.
+        // finishing it printed. The first two calls differ in the file system alone; the third has
+        // another Fajr mode too, which tells its week from the one stored before it.
         const auto runWeek = [&] {
             // As the seven-day save leaves it before the run's write answers.
             Keys::SaveAlarmState.write(0);
@@ -615,6 +640,22 @@
         // Read through a separate store, so the 40 are known to be in the file and not just in the
         // centre's memory.
         EXPECT_EQ(NotificationStore(file).pending().size(), 40);
+        // Tuesday's Fajr is over at 13:00, which leaves six.
+        const QStringList stored(6, QStringLiteral("1_Athan Makkah.m4a"));
+        EXPECT_EQ(fajrSounds(desktop.pendingRequests()), stored);
+
+        // The fault comes back after a setting has changed: the new week is not armed, and the
+        // stored one stays as it was.
+        store().setString("fajr_mode_volume", "VIBRATION");
+        files.setFault(c.fault);
+        EXPECT_FALSE(runWeek().contains("armed from"));
+        EXPECT_EQ(Keys::SaveAlarmState.read(), 1);
+        // Lifted before reading, so that the checks concern the refused write alone.
+        files.setFault(Fault::None);
+        EXPECT_EQ(fajrSounds(desktop.pendingRequests()), stored);
+        EXPECT_EQ(NotificationStore(file).pending().size(), 40);
+        // The next case starts from the mode that storeMakkah gave.
+        store().setString("fajr_mode_volume", "ON");
     }
 }
 
